`getVariableNames` gets a list of names from the engine together with a token, and the names stay valid until that token goes to the engine's free callback. If copying the names fails, for example because memory runs out, the token is never handed over, so the engine keeps that list for good. The token should also go back when the copy fails, and the caller should still receive the original error. An error from the free callback after a successful copy must reach the caller as it does today, and a list callback that throws must not cause a free call.

`getVariableNames` is the one operation here that borrows something and has to return it through a second callback. It calls `listNames_`, which fills in `count` and `token`, copies the texts into a vector of strings, and then calls `free_(token)`. The published contract says that the names are valid until the token is given to the free callback, so that call is the engine's only notice that the list is no longer needed.

The gap lies between the two callbacks. Building the vector allocates, both for the vector and for any text too long to fit inside a `std::string`, so it can throw. When it does, control leaves the function before `free_(token)`, and the existing comment admits this by saying that a failure leaves the token to the engine. The engine, however, is not told that anything went wrong, so it probably has no point at which it could reclaim the list.

Take an engine that lists two names, "a" and a text of 100 characters, and suppose that the allocation for the second string throws `std::bad_alloc`. With the present lines the caller gets `std::bad_alloc` and the free callback runs zero times. With the new lines the caller gets the same `std::bad_alloc` and the free callback runs once, with the token that the list callback supplied.

The obvious remedy is a `std::unique_ptr<void, Free>` around the token, but it does not fit for two reasons. It skips the deleter for a null pointer, whereas the present code passes the token on whatever its value, and an engine may use null as a legitimate token. It also calls the deleter from a destructor, where an exception from the engine ends the process. The contract says that what a callback throws passes through, and `free_` is called in ordinary code today, so its error does reach the caller.

I therefore want a small class in the anonymous namespace, `ListedNames`, which separates the two ways of returning the token. `giveBack` is the normal path: it is called explicitly after the copy and lets an error from the engine through. The destructor covers only the case where `giveBack` has not been reached. It catches whatever the free callback throws, because the copy error is already on its way to the caller and a second exception leaving the destructor would terminate the program.

`giveBack` sets `givenBack_` before it calls the engine, and this order matters. Suppose that the names "x" and "y" copy without trouble and the free callback then throws `std::runtime_error`. Today the caller receives that error after one call of the callback. If the flag were set only after the call, the destructor would pass the same token a second time during unwinding. With the flag set first, the caller still receives `std::runtime_error` after exactly one call.

The list callback may throw as well. I call it in the constructor's initialiser list, so an exception there means that the object never comes into being and its destructor does not run. Nothing is freed in that case, which matches the present behaviour and is right, since the engine has not finished handing anything over. The initialiser passes `count_` and `token_` by reference, so both have to be declared before `texts_`; otherwise their default initialisers would run after the callback and overwrite what it stored.

One difference can be noticed from outside: an engine now sees a free call after a failed copy, where before it saw none. An engine that tracks outstanding tokens and cleans them up itself should handle this, because the call is the same one it gets after a successful listing, but it still has to be checked for the engines in use. The signature of `getVariableNames`, the names it returns and their order stay as they are, and the class is local to this source, so the header does not need to change. The remark about leaving the token to the engine becomes false and goes away, and the comment at the top of the source should mention the return of the names. Since the new class names `std::size_t`, `std::string` and `std::vector` directly, I include their headers here too.

A test should count the free calls and record the token. The main case makes an allocation fail during the copy, and expects `std::bad_alloc` together with one free call that carries the right token. A second case lets the free callback throw after a good copy, and expects that error and one call. A third lets the list callback throw and expects no free call. A null token with a successful copy is also worth pinning down, because it guards against a later switch to a smart pointer that would silently skip the call.

@@ -1,8 +1,12 @@
-// The workspace of an engine in the same process: each operation is one callback of the engine.
+// The workspace of an engine in the same process: each operation is one callback of the engine. The names
+// that it lends for a listing go back through another, also when copying them fails.
 #include <foundation/vexadata/InProcessCustomWorkspace.hpp>
 #include <vexa/data/detail/PositionIterator.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::vexadata {
 
@@ -37,6 +41,41 @@
     return Access::createSharedPtr(new VariableInfoImplData(names, std::move(values)));
 }
 
+/// The names that an engine lends, and the token that ends the loan. The token goes back once: through
+/// `giveBack`, or in the destructor when a failure comes first.
+class ListedNames {
+public:
+    /// When the engine throws here, it has lent nothing, and no token goes back.
+    ListedNames(InProcessCustomWorkspace::Context context, InProcessCustomWorkspace::ListNames list,
+                InProcessCustomWorkspace::Free free)
+        : free_(free), texts_(list(context, count_, token_)) {}
+    ListedNames(const ListedNames&) = delete;
+    ListedNames& operator=(const ListedNames&) = delete;
+    ~ListedNames() {
+        if (!givenBack_) {
+            try {
+                free_(token_);
+            } catch (...) { // the caller gets the failure that came first
+            }
+        }
+    }
+
+    std::vector<std::string> copy() const { return std::vector<std::string>(texts_, texts_ + count_); }
+
+    /// Ends the loan. What the engine throws passes through, and the token is not offered again.
+    void giveBack() {
+        givenBack_ = true;
+        free_(token_);
+    }
+
+private:
+    InProcessCustomWorkspace::Free free_;
+    std::size_t count_ = 0; // this and the token before the texts: listing fills them in
+    void* token_ = nullptr;
+    const char* const* texts_;
+    bool givenBack_ = false;
+};
+
 } // namespace
 
 InProcessCustomWorkspace::InProcessCustomWorkspace(Context context, GetVariable get, ExchangeVariables getAll,
@@ -69,11 +108,9 @@
 void InProcessCustomWorkspace::clearVariable(const char* name) { deleteVariable_(context_, name); }
 
 std::vector<std::string> InProcessCustomWorkspace::getVariableNames() const {
-    std::size_t count = 0;
-    void* token = nullptr;
-    const char* const* texts = listNames_(context_, count, token);
-    std::vector<std::string> names(texts, texts + count); // a failure here leaves the token to the engine
-    free_(token);
+    ListedNames listed(context_, listNames_, free_);
+    std::vector<std::string> names = listed.copy();
+    listed.giveBack(); // not left to the destructor, which would hide an error of the engine
     return names;
 }
 
